The string helper tests leave the edges of several ranges open. The UTF-8 reader is tried only from the start of a text, and its one truncated sequence is followed by a terminator, so a read past the end of the view would go unnoticed. We want the byte classes, trimming, ASCII case, UTF-8 reading, Unicode scalar check and Unicode white space check held at the boundaries of their ranges and on malformed input, including how reading goes on after a bad byte. These helpers meet untrusted bytes, and off-by-one mistakes there are easy to make.

The header makes precise promises about bad input. A malformed or overlong sequence, a surrogate, or a value past U+10FFFF gives U+FFFD and advances `pos` by one byte, and malformed bytes are never white space. The tests already check one example of most of these rules. What they mostly lack is the value at the very edge, where a wrong comparison would show. So the need is for sharper cases, and the helpers themselves can stay as they are.

The clearest gap is the truncated sequence. The present case is the literal `"\xe2\x82"`, marked as cut short. The byte that follows it in memory is the literal's terminator, which is not a continuation byte. A reader that ignored the size of the view would look at that zero, reject the sequence and still return U+FFFD with a step of 1. The case therefore passes whether or not the bound is respected.

A view of length 2 over `"\u20ac"` closes that gap. The view holds the same two bytes, 0xE2 and 0x82, but the next byte in memory is 0xAC, which completes the euro sign. A careless reader would return 0x20AC and step 3, and the check would fail. A correct one returns 0xFFFD and steps 1. I want the same trick for the two-byte and four-byte lengths, because an implementation may well test the remaining size separately for each length.

Trimming deserves the same treatment. A view of the first three bytes of `"a\u2003"` ends in the middle of an em space whose last byte lies just past the view. The header says malformed bytes are never white space, so both trims must keep all three bytes. I also want malformed bytes with white space on both sides. For `" \xe2\x80 "`, both trims must leave `"\xe2\x80"`. For `"\u2003\xff\u2003"`, the Unicode trim must leave only 0xFF, while the ASCII trim must leave the text alone.

For well-formed text, the interesting values are the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The characters on either side of the surrogates, U+D7FF and U+E000, matter just as much. The present surrogate case covers only U+D800, so a surrogate test that rejected too much, or stopped before U+DFFF, could slip through.

The malformed counterparts follow from those limits. The sequence 0xC1 0xBF would be an overlong U+007F, 0xE0 0x9F 0xBF an overlong U+07FF, and 0xF0 0x8F 0xBF 0xBF an overlong U+FFFF. Each is the largest overlong form of its length, so it sits directly below the smallest valid value. Lead bytes 0xF5, 0xF8 and 0xFF can start no valid sequence at all. All of these must give 0xFFFD and a step of 1.

The existing loop sets `pos` to 0 for each case, so it says nothing about reading on from a later position. A caller normally walks a whole text, and the one-byte step only has value if the next character is found afterwards. I would walk `"a\xff\u00e9\xe2\x82z"` and expect `pos` to become 1, 2, 4, 5, 6 and 7. The values in between are a letter, U+FFFD, U+00E9, U+FFFD twice and a final letter. This needs its own test, since the table holds one result per text, and it must assert that `pos` is below the size before each call, because the header requires that.

The byte class table has the same weakness in a smaller form. It has a row for `'Z'` but none for `'['`, the byte after it, which is a delimiter and no letter. I want the missing range ends and the bytes just outside them: `'\x08'` and `'\x0E'` around the control white space, `':'` after the digits, and `'@'`, `'G'`, `` '`' `` and `'{'` around the letters and hexadecimal letters. Their expected values follow directly from the constexpr definitions in the header. The comment above the table explains its choice of bytes, so it should mention the range ends too.

ASCII case has a related trap. The byte `'@'` is 0x40 and `` '`' `` is 0x60, so they differ by 0x20 exactly as `'A'` and `'a'` do, and `'['` and `'{'` are the same distance apart. A comparison that simply set that bit would call them equal. The present negative checks use a trailing dot and a pair of accented letters, and neither singles out these neighbours. Conversion must leave them unchanged, and `equals_ascii_nocase` must tell them apart.

`is_unicode_scalar` and `is_unicode_white_space` are best checked directly. A trim shows the white space set only through text that can be encoded, and the reader cannot be handed 0xFFFFFFFF. For scalars, the edges are the surrogate range and U+10FFFF against 0x110000. For white space, I want both ends of each run and some close neighbours, such as U+200A against U+200B. U+FFFD belongs among the negatives, because the reader returns it for malformed bytes.

I considered checking every code point in a loop, but that would need a second implementation of the rules inside the test. Explicit values in tables suit the present style better, and a failure points at the value concerned. The values passed to the two predicates are held as `std::uint32_t`, because streaming a `char32_t` into a failure message does not compile in C++20.

Some literals need care. A hexadecimal escape takes as many digits as follow it, so the character after one must not be a hexadecimal digit. U+0080 and U+0085 are written as bytes to avoid control characters in universal character names. The definitions of the UTF-8 functions still have to be checked against these cases, but each expectation follows from what the header promises. No existing expectation needs to change.

@@ -9,7 +9,8 @@
 
 // Each byte class against the bytes where the sets differ: NUL and the
 // vertical tab split the PDF set from the C one, line feed and form feed the
-// JSON set from both, and bytes past ASCII belong to none.
+// JSON set from both, and bytes past ASCII belong to none. Each range is held
+// at its ends and at the bytes just outside it.
 TEST(Strings, ByteClassesTrimsAndCase) {
   struct Class {
     char c;
@@ -32,6 +33,17 @@
       {'Z', false, false, false, false, false, false, true, false, -1},
       {'/', false, false, false, false, true, false, false, false, -1},
       {'}', false, false, false, false, true, false, false, false, -1},
+      {'\x08', false, false, false, false, false, false, false, false, -1},
+      {'\x0E', false, false, false, false, false, false, false, false, -1},
+      {':', false, false, false, false, false, false, false, false, -1},
+      {'@', false, false, false, false, false, false, false, false, -1},
+      {'A', false, false, false, false, false, false, true, true, 10},
+      {'G', false, false, false, false, false, false, true, false, -1},
+      {'[', false, false, false, false, true, false, false, false, -1},
+      {'`', false, false, false, false, false, false, false, false, -1},
+      {'f', false, false, false, false, false, false, true, true, 15},
+      {'z', false, false, false, false, false, false, true, false, -1},
+      {'{', false, false, false, false, true, false, false, false, -1},
       {'\xA0', false, false, false, false, false, false, false, false, -1},
       {'\xE9', false, false, false, false, false, false, false, false, -1},
   };
@@ -69,6 +81,14 @@
       {"\xa0 a", "\xa0 a", "\xa0 a"},
       // An overlong encoding of a space is no space.
       {"\xc0\xa0", "\xc0\xa0", "\xc0\xa0"},
+      // Nor is an em space cut short by the view, though its last byte follows in memory.
+      {std::string_view("a\u2003", 3), std::string_view("a\u2003", 3), std::string_view("a\u2003", 3)},
+      // Malformed bytes stop the trim from either side.
+      {" \xe2\x80 ", "\xe2\x80", "\xe2\x80"},
+      {"\u2003\xff\u2003", "\u2003\xff\u2003", "\xff"},
+      // Next line and line separator are white space, zero width space and byte order mark are not.
+      {"\xc2\x85 a\u2028", "\xc2\x85 a\u2028", "a"},
+      {"\u200b a\ufeff", "\u200b a\ufeff", "\u200b a\ufeff"},
   };
   for (const Trim& t : kTrims) {
     SCOPED_TRACE(t.in);
@@ -85,6 +105,11 @@
   EXPECT_TRUE(equals_ascii_nocase("LocalHost", "localhost"));
   EXPECT_FALSE(equals_ascii_nocase("localhost.", "localhost"));
   EXPECT_FALSE(equals_ascii_nocase("\u00c9", "\u00e9"));
+  // The bytes next to the letters are 0x20 apart like the two cases of a letter, but have no case.
+  EXPECT_EQ(ascii_lowercase("@[AZ"), "@[az");
+  EXPECT_EQ(ascii_uppercase("`{az"), "`{AZ");
+  EXPECT_FALSE(equals_ascii_nocase("@", "`"));
+  EXPECT_FALSE(equals_ascii_nocase("[", "{"));
 }
 
 TEST(Strings, ReadUtf8CharGivesReplacementAndStepsOneByteOnBadInput) {
@@ -100,6 +125,22 @@
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
       {"\xe2\x82", 0xFFFD, 1},  // cut short
       {"\x80", 0xFFFD, 1},      {"\xe2(\xac", 0xFFFD, 1},
+      // The first and last character of each length, and those around the surrogates.
+      {std::string_view("\0", 1), 0, 1}, {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},             {"\u07ff", 0x7FF, 2},
+      {"\u0800", 0x800, 3},              {"\uffff", 0xFFFF, 3},
+      {"\U00010000", 0x10000, 4},        {"\U0010ffff", 0x10FFFF, 4},
+      {"\ud7ff", 0xD7FF, 3},             {"\ue000", 0xE000, 3},
+      {"\xc1\xbf", 0xFFFD, 1},  // overlong U+007F
+      {"\xe0\x9f\xbf", 0xFFFD, 1},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0xFFFD, 1},  // the last surrogate
+      // Lead bytes that start no valid sequence.
+      {"\xf5\x80\x80\x80", 0xFFFD, 1}, {"\xf8\x88\x80\x80\x80", 0xFFFD, 1}, {"\xff", 0xFFFD, 1},
+      // Cut short by the view, with the missing byte next in memory.
+      {std::string_view("\u00e9", 1), 0xFFFD, 1},
+      {std::string_view("\u20ac", 2), 0xFFFD, 1},
+      {std::string_view("\U0001F600", 3), 0xFFFD, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -109,5 +150,36 @@
   }
 }
 
+TEST(Strings, ReadUtf8CharGoesOnAfterBadInput) {
+  constexpr std::string_view kText = "a\xff\u00e9\xe2\x82z";
+  struct Step {
+    char32_t want;
+    std::size_t end;
+  };
+  constexpr Step kSteps[] = {{U'a', 1}, {0xFFFD, 2}, {0xE9, 4}, {0xFFFD, 5}, {0xFFFD, 6}, {U'z', 7}};
+  std::size_t pos = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, kText.size());
+    EXPECT_EQ(read_utf8_char(kText, pos), s.want);
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, kText.size());
+}
+
+TEST(Strings, UnicodeScalarAndWhiteSpaceEdges) {
+  for (std::uint32_t v : {0x0u, 0xD7FFu, 0xE000u, 0x10FFFFu}) EXPECT_TRUE(is_unicode_scalar(v)) << v;
+  for (std::uint32_t v : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) EXPECT_FALSE(is_unicode_scalar(v)) << v;
+
+  for (std::uint32_t v : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu,
+                          0x205Fu, 0x3000u}) {
+    EXPECT_TRUE(is_unicode_white_space(static_cast<char32_t>(v))) << v;
+  }
+  // U+FFFD is what malformed bytes are read as.
+  for (std::uint32_t v : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x200Bu, 0x2027u, 0x202Au, 0x3001u, 0xFFFDu}) {
+    EXPECT_FALSE(is_unicode_white_space(static_cast<char32_t>(v))) << v;
+  }
+}
+
 }  // namespace
 }  // namespace parvela::engine
